Setup scripts can't be rerun safely against the embedded server. CREATE DATABASE fails when the database already exists, DROP DATABASE fails when it is missing, and the Informix forms CREATE DATABASE IF NOT EXISTS and DROP DATABASE IF EXISTS are rejected as syntax errors. Please accept both forms. When there is nothing to create or drop, they should succeed and leave the current database alone.

Both statements take the database name from token 2, so the conditional forms fail on grammar before the server is asked whether the database exists. In `drop database if exists shop`, the name is read as `if`. The statement has 5 tokens where exactly 3 are allowed, so the result is `SyntaxError` at token 3, the word `exists`. In `create database if not exists shop`, the name is again `if` and `i` stays at 3 against 6 tokens, which gives `SyntaxError` at `not`. A script can only use the plain forms, and those fail with `CannotCreateDatabase` for an existing name or `DatabaseNotFound` for a missing one.

I recognise the optional words first and work out where the name stands from them: token 5 after IF NOT EXISTS, token 4 after IF EXISTS, and token 2 otherwise. The rest of the CREATE grammar then continues from the token after the name, so IN and WITH LOG work as before. The alternative is to let the plain forms succeed quietly, but that would hide real mistakes from callers who rely on the error codes. I also require the complete phrase and not just IF, because `create database if` reads today as a database called `if`, and it should keep that reading.

When CREATE DATABASE IF NOT EXISTS finds the database, it returns true without calling `createDatabase` or `switchDatabase`. Switching to the existing database is tempting, because a successful creation makes the new database current. However, the condition asks for no action when the database exists, and a script can follow with DATABASE if it wants to be in it. The warning flags describe the database just entered, so they are not rewritten on this path either. The comment at the top of the file ties those flags to DATABASE and CREATE DATABASE in general, so it needs to tie them to the switch instead.

The condition excuses only the one failure it names. An invalid name after IF NOT EXISTS still gives `CannotCreateDatabase`, so validity is tested before the early return. For DROP, only a missing database is excused: sysmaster exists, so it still reaches the existing check and is refused with `DatabaseNotFound`. If the name is missing after the phrase, the syntax error now falls at the end of the text. Failures about the name have to be placed at its computed index, or they would point at IF.

With `shop` absent, `drop database if exists shop` now reads its name at index 4, matches the expected 5 tokens and succeeds without calling `dropDatabase`. With `shop` present, it goes on to the ordinary drop. Tests should pin down both outcomes for each statement, the unchanged current database after a skipped creation, and the refusal of sysmaster. They should also check the error position for an extra token, such as `drop database if exists shop now`, which belongs at token 5, and confirm that the plain forms still report their errors.

@@ -3,7 +3,7 @@
  * them to the storage engine. isServerStatement sorts a statement by its leading words.
  * runServerStatement checks the rest of the grammar, reports each failure through fail at the
  * position of the offending token, and switches, creates, drops or closes databases on m_server.
- * After DATABASE and CREATE DATABASE it rewrites the warning flags in m_area. It returns true
+ * After switching to a database it rewrites the warning flags in m_area. It returns true
  * whenever it took the statement, even if the statement failed; it returns false only for
  * statements it does not handle.
  */
@@ -88,11 +88,14 @@
         closeDatabase();
         return true;
     }
-    // Grammar: CREATE DATABASE name [IN dbspace] [WITH [BUFFERED] LOG [MODE ANSI]]. Any of these
-    // WITH forms turns logging on.
+    // Grammar: CREATE DATABASE [IF NOT EXISTS] name [IN dbspace] [WITH [BUFFERED] LOG [MODE ANSI]].
+    // Any of these WITH forms turns logging on.
     if (word(0, "create") && word(1, "database")) {
-        const QString name = nameAt(2);
-        size_t i = 3;
+        // Only the whole phrase counts, so "create database if" still names a database "if".
+        const bool ifNotExists = word(2, "if") && word(3, "not") && word(4, "exists");
+        const size_t nameIndex = ifNotExists ? 5 : 2;
+        const QString name = nameAt(nameIndex);
+        size_t i = nameIndex + 1;
         // Both tokens are skipped, and the dbspace token is not checked at all.
         if (word(i, "in")) // dbspace: accepted and ignored
             i += 2;
@@ -113,15 +116,18 @@
         // "create database d with log" ends with i equal to 5, the token count, so it is accepted.
         // "create database d extra" leaves i at 3 against 4 tokens, so it fails at token 3.
         if (name.isEmpty() || i != words.size()) {
-            fail(outcome, InformixCode::SyntaxError, {}, errorAt(name.isEmpty() ? 2 : i));
+            fail(outcome, InformixCode::SyntaxError, {}, errorAt(name.isEmpty() ? nameIndex : i));
             return true;
         }
         // These checks run here, before createDatabase, so that the failure is placed at the
         // name's token.
-        if (!EmbeddedServer::isValidName(name) || m_server.hasDatabase(name)) {
-            fail(outcome, InformixCode::CannotCreateDatabase, {}, errorAt(2));
+        if (!EmbeddedServer::isValidName(name) || (!ifNotExists && m_server.hasDatabase(name))) {
+            fail(outcome, InformixCode::CannotCreateDatabase, {}, errorAt(nameIndex));
             return true;
         }
+        // IF NOT EXISTS on an existing database does nothing: the current database stays current.
+        if (ifNotExists && m_server.hasDatabase(name))
+            return true;
         m_server.createDatabase(name, m_session.user, logging);
         switchDatabase(name);   // as on a server, the new database becomes current
         // The same flags as after DATABASE, except that position 1 follows the local `logging`
@@ -133,16 +139,21 @@
         return true;
     }
     if (word(0, "drop") && word(1, "database")) {
-        const QString name = nameAt(2);
-        // Grammar: DROP DATABASE name, with no further tokens allowed.
-        if (name.isEmpty() || words.size() != 3) {
-            fail(outcome, InformixCode::SyntaxError, {}, errorAt(name.isEmpty() ? 2 : 3));
+        // Grammar: DROP DATABASE [IF EXISTS] name, with no further tokens allowed.
+        const bool ifExists = word(2, "if") && word(3, "exists");
+        const size_t nameIndex = ifExists ? 4 : 2;
+        const QString name = nameAt(nameIndex);
+        if (name.isEmpty() || words.size() != nameIndex + 1) {
+            fail(outcome, InformixCode::SyntaxError, {}, errorAt(name.isEmpty() ? nameIndex : nameIndex + 1));
             return true;
         }
+        // IF EXISTS excuses a missing database only; sysmaster is still refused below.
+        if (ifExists && !m_server.hasDatabase(name))
+            return true;
         // sysmaster is matched in any letter case and is reported as not found, so it can never be
         // dropped.
         if (!m_server.hasDatabase(name) || EmbeddedServer::normalName(name) == QLatin1String(EmbeddedServer::Sysmaster)) {
-            fail(outcome, InformixCode::DatabaseNotFound, {}, errorAt(2));
+            fail(outcome, InformixCode::DatabaseNotFound, {}, errorAt(nameIndex));
             return true;
         }
         // If the database being dropped is the current one, it is closed before its file is
